On the settings screen, engine start and the three maintenance buttons (software update, directory update, directory reset) reread the user name from the credential store on the GUI thread, although none of them changes it. That read can hold up the window. When a name is already shown, these four refreshes should leave it alone and still renew the other values and close the help panel. A full refresh of the screen must still read the name. Turning off "always accept the terms" should also not rewrite the automatic-connection setting when that is already off.

The form has one refresh for everything. refreshView parks the help panel, calls setUsername, asks the bridge for its support information, fills the four check boxes, decides on the free-login controls and writes the version and network labels. The kInitSuccess observer calls it, and so do clickUpdateSoftware, clickUpdateHotspots and clickResetHotspots. All of these paths therefore pay for the most expensive value on the form, whether or not it could have changed.

That value is the user name. Settings documents that credentials are not cached and that every read goes to the store, which for the shared instance is the desktop's secret service. A read there probably means a round trip to another process, and refreshView makes it on the GUI thread. The check boxes come from an open QSettings object behind a mutex, so they are cheap by comparison. The name is the part worth taking out of the repeated refreshes.

None of the four triggers has a reason to touch the name. Engine start brings values such as the directory version, as the comment above the observer says. The directory update only posts kUpdateConfigurationFile, the reset works on the hotspot directory, and the software updater concerns the client itself. The name does have to be read when the screen is refreshed as a whole, so refreshView keeps its unconditional setUsername call.

I split the work by what each caller needs. The filling of every value except the name moves into FillValues, with the visibility rules for the free-login controls in ShowFreeLoginControls. refreshView becomes three steps: park the panel, read the name, fill the rest. The four other paths park the panel and call RefreshKeepingName, which fills the same values and reads the name only if none is shown yet.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. The class has public accessors for each widget involved, and setUsername is public too, so the functions need only the screen, the bridge and the settings. moveHelpView is private, so the members call it themselves just before RefreshKeepingName. That costs one extra line at each of the four sites.

Skipping the name unconditionally on those paths would be simpler, but it goes wrong in two cases. If the engine reports its start before the screen has had a full refresh, the link has no text, and today's refresh would fill it. If the store could not be read earlier, copyUsername gives nullopt just as it does for a missing account, and a later refresh is a useful second try. ShowsStoredName therefore returns false for an empty link and for the SETTINGS_NO_USERNAME text, and in both cases the name is read as before.

This check relies on setUsername putting the same localised text on the link when there is no name, which it probably does, since the key is the settings screen's own; I will confirm that before relying on it. If an account name happened to equal that text, the only effect would be one more read, so the check fails on the safe side.

Take a form whose link already shows a stored name, say "skylet-user", and a click on the directory update button. Under the present lines, the event is posted, refreshView runs, and setUsername goes to the store only to put the same name back. Under the new lines, the event is posted, the panel is parked, ShowsStoredName returns true, and FillValues renews the remaining values without any credential read. On a form whose link is still empty, the same click calls setUsername first and ends with the name filled in.

One difference can be noticed. If something outside this screen changes the stored name while the form shows the old one, the three buttons and engine start no longer pick the new name up. A full refreshView still does. I accept that, because those buttons are not a way to reload an account.

The second cost of the same kind is in clickEnableFree. When the terms switch goes off, it unchecks the automatic box and always calls setAutoOpenEnabled(false), then stores the new acceptance value. Settings follows every write with sync(), so a click with automatic connection already off goes through two synchronous writes where one would do. I guard the first with isAutoOpenEnabled, which is a plain read.

With the stored values "terms on, automatic on", a click that turns the terms off still stores false for both, as now. With "terms on, automatic off", the present code writes false over false and then stores the terms value; the new code makes only the second write. If the automatic key is absent, the guard reads its default without writing it: a default of true leads to the write, and a default of false already reads as off. In each case the setting reads as off before setFreeAuthEnabled runs.

The order inside the refresh needs care because one step depends on another. The automatic box is enabled from the state of the acceptance box, so that line must stay after the one that sets enableFree. The support information is still read once at the start, an empty directory version still leaves the label alone, and the log line still takes the version label's old text before the label is set. FillValues keeps all of this in the present sequence. The visibility rules also keep their two branches unchanged, so no control is shown or hidden in a case where it was not before.

The comments have to follow. The opening comment says refreshView itself runs again after engine start and the maintenance buttons, which stops being true, and the comment on refreshView should say that it includes the name. In clickResetHotspots the refresh must stay ahead of the second alert, so that the form behind it shows the state after the attempt.

A test should use a credential store that counts Copy calls. After a full refresh with a stored name, posting kInitSuccess and clicking each maintenance button should leave the count unchanged while a new directory version from the bridge still appears and an open help panel goes back to the right edge. With no stored name, the same actions should still read the store and show a name saved in the meantime, and a further refreshView should always read it. For the switch, turning the terms off from both starting states should leave automatic connection stored as off and its box unchecked and disabled.

@@ -1,8 +1,9 @@
 /*
  * Gathers account, software and hotspot directory settings in one form, with a help panel that
  * slides over it. The constructor only builds and places widgets; refreshView fills in the values
- * from the settings and the engine, and runs again after engine start and after the maintenance
- * buttons. Switch clicks report a reason, store the value and, for the two free-login switches,
+ * from the credential store, the settings and the engine. After engine start and after the
+ * maintenance buttons the form is filled again, but a user name already shown is kept, because
+ * reading it can block. Switch clicks report a reason, store the value and, for the free-login pair,
  * pass the result on to the engine. The help panel is a child view parked to the right, moved by a
  * single animation that has to be stopped before the panel is placed by hand.
  */
@@ -35,6 +36,64 @@
 
 // Places `w` by its top-left corner (the form reads top down).
 void At(QWidget* w, int x, int top, int width, int height) { w->setGeometry(x, top, width, height); }
+
+// True while the name link shows a stored name: neither before the first fill nor while the text
+// for a missing account stands there.
+bool ShowsStoredName(QPushButton const& link) {
+    QString const shown = link.text();
+    return !shown.isEmpty() && shown != Localized::string(QStringLiteral("SETTINGS_NO_USERNAME"));
+}
+
+// Shows or hides the free-login switches and their help buttons as the server and the engine allow.
+void ShowFreeLoginControls(State_Settings_ViewController const& screen, EngineBridge& bridge) {
+    // Free logins switched off by the server or by the engine take away both switches and both
+    // help buttons, whatever the settings hold.
+    if (IsServerDisabled(bridge, kFreeLoginSetting) || bridge.isFreeDisabled()) {
+        for (QWidget* w : std::initializer_list<QWidget*>{screen.enableFree(), screen.freeAcceptHelp(),
+                                                          screen.enableAutoOpen(), screen.autoConnectHelp()}) {
+            w->hide();
+        }
+    } else if (IsServerDisabled(bridge, kAutoFreeLoginSetting)) {
+        // Only automatic logins are off here, so the acceptance switch and its help are shown and
+        // just the automatic pair is hidden.
+        screen.enableFree()->show();
+        screen.freeAcceptHelp()->show();
+        screen.enableAutoOpen()->hide();
+        screen.autoConnectHelp()->hide();
+    }
+}
+
+// Fills in every value of the form except the user name, which is the only one that comes from the
+// credential store.
+void FillValues(State_Settings_ViewController const& screen, EngineBridge& bridge, Settings& settings) {
+    SupportInfo const info = bridge.supportInfo();
+    // An empty version leaves the label as it is, so a version already shown is not blanked when
+    // the engine has none to give.
+    if (!info.directoryVersion.isEmpty()) screen.directoryVersion()->setText(info.directoryVersion);
+    screen.enableSounds()->setChecked(settings.isSoundEnabled());
+    screen.enableAutoOpen()->setChecked(settings.isAutoOpenEnabled());
+    screen.enableNotifications()->setChecked(settings.isNotificationEnabled());
+    screen.enableFree()->setChecked(settings.isFreeAuthEnabled());
+    // Has to follow the line that sets enableFree, since it reads that box: automatic connection
+    // can be chosen only while the terms are always accepted.
+    screen.enableAutoOpen()->setEnabled(screen.enableFree()->isChecked());
+
+    ShowFreeLoginControls(screen, bridge);
+
+    SKYLET_LOG(QStringLiteral("Settings View Client version: %1").arg(screen.softwareVersion()->text()));
+    SKYLET_LOG(QStringLiteral("Settings View (SCC:%1)").arg(info.sccCode));
+    screen.softwareVersion()->setText(VersionLine(info.sccCode));
+    // No network: a word rather than a blank after the heading.
+    screen.currSSID()->setText(info.ssid.isEmpty() ? Localized::string(QStringLiteral("SETTINGS_NO_NETWORK"))
+                                                   : info.ssid);
+}
+
+// The refresh for actions that cannot change the user name. Reading the name goes to the
+// credential store and can block the GUI thread, so it is done only while no name is shown.
+void RefreshKeepingName(State_Settings_ViewController& screen, EngineBridge& bridge, Settings& settings) {
+    if (!ShowsStoredName(*screen.changeUsername())) screen.setUsername();
+    FillValues(screen, bridge, settings);
+}
 
 }  // namespace
 
@@ -143,7 +202,10 @@
 
     // Values such as the directory version come from the engine, so the form is filled again once
     // the engine reports a successful start.
-    initToken_ = ObserveOnGui(*services_.machine, Events::kInitSuccess, this, [this] { refreshView(); });
+    initToken_ = ObserveOnGui(*services_.machine, Events::kInitSuccess, this, [this] {
+        moveHelpView(kW);
+        RefreshKeepingName(*this, *services_.bridge, *services_.settings);
+    });
 }
 
 // The observer's callback uses this object, so it is removed before the object goes away.
@@ -177,45 +239,12 @@
     return box;
 }
 
-// Rereads everything the form shows. It also puts the help panel away, so any action that ends in
-// a refresh closes open help.
+// Rereads everything the form shows, the user name included. Like the refreshes that keep the
+// name, it also puts the help panel away, so any action that ends in a refresh closes open help.
 void State_Settings_ViewController::refreshView() {
-    Settings& settings = *services_.settings;
-    EngineBridge& bridge = *services_.bridge;
     moveHelpView(kW);
     setUsername();
-    SupportInfo const info = bridge.supportInfo();
-    // An empty version leaves the label as it is, so a version already shown is not blanked when
-    // the engine has none to give.
-    if (!info.directoryVersion.isEmpty()) directoryVersion_->setText(info.directoryVersion);
-    enableSounds_->setChecked(settings.isSoundEnabled());
-    enableAutoOpen_->setChecked(settings.isAutoOpenEnabled());
-    enableNotifications_->setChecked(settings.isNotificationEnabled());
-    enableFree_->setChecked(settings.isFreeAuthEnabled());
-    // Has to follow the line that sets enableFree_, since it reads that box: automatic connection
-    // can be chosen only while the terms are always accepted.
-    enableAutoOpen_->setEnabled(enableFree_->isChecked());
-
-    // Free logins switched off by the server or by the engine take away both switches and both
-    // help buttons, whatever the settings hold.
-    if (IsServerDisabled(bridge, kFreeLoginSetting) || bridge.isFreeDisabled()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{enableFree_, freeAcceptHelp_, enableAutoOpen_, autoConnectHelp_}) {
-            w->hide();
-        }
-    } else if (IsServerDisabled(bridge, kAutoFreeLoginSetting)) {
-        // Only automatic logins are off here, so the acceptance switch and its help are shown and
-        // just the automatic pair is hidden.
-        enableFree_->show();
-        freeAcceptHelp_->show();
-        enableAutoOpen_->hide();
-        autoConnectHelp_->hide();
-    }
-
-    SKYLET_LOG(QStringLiteral("Settings View Client version: %1").arg(softwareVersion_->text()));
-    SKYLET_LOG(QStringLiteral("Settings View (SCC:%1)").arg(info.sccCode));
-    softwareVersion_->setText(VersionLine(info.sccCode));
-    // No network: a word rather than a blank after the heading.
-    currSSID_->setText(info.ssid.isEmpty() ? Localized::string(QStringLiteral("SETTINGS_NO_NETWORK")) : info.ssid);
+    FillValues(*this, *services_.bridge, *services_.settings);
 }
 
 // The index is ignored, so both help buttons open the same FAQ page in the panel.
@@ -272,8 +301,8 @@
     if (!on) {
         enableAutoOpen_->setChecked(false);
         // Unchecking the box from code does not run enableAutoOpen, so the value has to be stored
-        // here.
-        settings.setAutoOpenEnabled(false);
+        // here. Each write syncs the settings file, so a value that is off already is left alone.
+        if (settings.isAutoOpenEnabled()) settings.setAutoOpenEnabled(false);
     }
     settings.setFreeAuthEnabled(on);
     // Comes last so that the engine is set from both new values, not from one new and one old.
@@ -296,14 +325,16 @@
     } else {
         SKYLET_LOG(QStringLiteral("No software updater in this build"));
     }
-    refreshView();
+    moveHelpView(kW);
+    RefreshKeepingName(*this, *services_.bridge, *services_.settings);
 }
 
 // Only posts the request. The refresh right after it shows what the engine reports at that moment,
 // and this method does not wait for the update to finish.
 void State_Settings_ViewController::clickUpdateHotspots() {
     post(Events::kUpdateConfigurationFile);
-    refreshView();
+    moveHelpView(kW);
+    RefreshKeepingName(*this, *services_.bridge, *services_.settings);
 }
 
 // Asks first, resets, refreshes the form and then tells the result. Nothing is changed when the
@@ -324,7 +355,8 @@
     bool const reset = services_.bridge->resetDirectory();
     // Refreshed before the second alert, so the form behind it already shows the directory's state
     // after the attempt.
-    refreshView();
+    moveHelpView(kW);
+    RefreshKeepingName(*this, *services_.bridge, *services_.settings);
     Alert done;
     done.objectName = QStringLiteral("resetDoneAlert");
     done.title = ask.title;
